The pixel comparison between fplot3d-render and the window varies only the cube, the scales and the gradation. The options --mesh, --q, --color1, --color2 and --formula can therefore draw something other than the window's matching controls without that comparison failing. The small-picture test passes --formula and --color1 but checks only the size of the result. Please hold these five options against the window as well, each alone and all five together, and make the small-picture test notice when neither its formula nor its colour reaches the picture. The existing rows and checks should stay.

PixelForPixel brings the window into a state, copies the chart's picture, and asks either the program or RenderSurface for the same state. What it can vary is fixed by EqualsWindowCase, which ends with program and has only cube, coords and gradation as picture settings. The argument list and the TRenderSettings object are built from those same three. The mesh, Q, the two colours and the formula therefore always keep their start values on both sides of the comparison.

That leaves a real gap, because these settings have a counterpart on each side. TRenderSettings has mesh, q, color1, color2 and formula, and the window has a mesh box, a Q field, two colour commands and a formula field with its draw command. If the program read --color1 with red and blue exchanged, or parsed --q and then dropped it, the present rows would still agree, since none of them passes either option.

OptionsShapeThePicture does pass a formula and a colour, but its own comment says they are only tested for being accepted. Its one check on the picture is QSize(200, 150). A program that ignored both options and drew the default surface at that size would pass.

I extend the existing parameterised test instead of writing a separate one for each option. The comparison, the temporary folder, the listing of written files and the one-degree check are already there, and a new row gets them without further code. The new members of EqualsWindowCase go after program and have default initialisers, so the five existing rows stay as they are and still leave these settings alone.

On the window's side I want to go through the controls, as the test already does with CB1, CB4 and Rx4. The mesh is switched with CB3 and Q is written into Rx5. For the colours I replace ChooseColor, so that no dialogue opens, and trigger M9 for the first colour and M12 for the second. The formula goes into E7 and is drawn with D1C. Writing to the chart's own setters would be shorter, but it would bypass the very handlers whose result the program promises to match.

Each new setting is applied only when a row names it. In particular, CB3 is touched only when mesh is false. Calling setChecked(true) on it in every row would hide a changed start value in the window, and the rows without options are valuable precisely because they compare the start values of both sides. The same rule holds for the arguments and for the TRenderSettings object.

Equality alone has a blind spot: if a setting had no effect on either side, both pictures would show the default surface and agree. I therefore copy the chart before the new settings are applied and require the later picture to differ whenever a row uses one of them. In a row with one setting, this shows that the setting changes the window's picture. In a row with all five it shows only that at least one does, which is why the single rows are needed as well.

The values are chosen to make mistakes show. The colours #FF8000 and #003080 have different red and blue parts, which matters because TColor keeps red in the low byte and an exchange is an easy mistake. Q is 1, a whole number, so the number of decimals in the field does not matter; I assume that the field's bounds include it. The formula SIN(X*Y+Q)*X uses only names and operators that the default formula already uses, and since it contains Q, the value of Q still matters when all five settings are combined.

Two rows show the difference. ProgramWithoutOptions runs the program with -o and the path of shot.png, and continues to do so. The new ProgramWithQ row has 1 in its q member, so the window's Rx5 receives 1 and the program gets --q 1 after the same -o. If the program ignored --q, it would draw the surface for Q at 0 and SamePixels would report the first differing pixel, whereas no row of PixelForPixel today passes --q at all.

The five single rows use the program, because the command line is where an option can be misread, and the row's name then tells which option failed. The combined state runs once through the program and once in this process. The second of these also passes through the existing one-degree check, so it confirms that the comparison still sees a small turn with the mesh off and other colours. Doubling the single rows for the headless road would add window start-ups for little extra information.

For the small picture I do not compare with RenderSurface, because I would first have to confirm how the program chooses the magnification when only --size is given. A second run with the same --size and no other picture option is enough. Today, a program that dropped x*y and #00ff00 would produce a 200 by 150 picture and pass. With the second run, the two pictures would be identical and the test would fail. This proves that at least one of the two options arrives; the comparison with the window covers each of them separately.

SamePixels also returns a failure when the sizes differ, so an unreadable second picture would satisfy a bare inequality. For that reason the plain picture's exit code and size are checked first. The comment about acceptance is no longer accurate and has to change along with the check. Nothing outside the tests is affected, and all existing expectations remain in place.

@@ -49,6 +49,16 @@
     bool coords;
     std::optional<double> gradation;  // the window's design value when empty
     bool program;                     // fplot3d-render, else the headless road in this process
+    // The settings from here on keep their start value on both sides unless a row names another.
+    // They stand last, so a row that leaves them alone can end before them.
+    bool mesh = true;
+    std::optional<double> q = std::nullopt;
+    const char* color1 = nullptr;  // "#RRGGBB"
+    const char* color2 = nullptr;
+    const char* formula = nullptr;
+
+    // Whether the row uses one of those settings, each of which must show in the picture.
+    bool ChangesSurface() const { return !mesh || q || color1 || color2 || formula; }
 };
 
 // WindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -62,7 +72,27 @@
     // Without a gradation the window keeps its own value and the other side is given none either,
     // so the test also compares the two defaults.
     if (c.gradation) window->Rx4->SetValue(*c.gradation);
+    const QImage before = Chart().OffscreenImage().copy();
+    if (!c.mesh) window->CB3->setChecked(false);
+    if (c.q) window->Rx5->SetValue(*c.q);
+    // The colour commands ask through ChooseColor; answering there keeps the dialogue closed.
+    if (c.color1) {
+        window->ChooseColor = [&] { return std::optional<QColor>(QColor(c.color1)); };
+        window->M9->trigger();
+    }
+    if (c.color2) {
+        window->ChooseColor = [&] { return std::optional<QColor>(QColor(c.color2)); };
+        window->M12->trigger();
+    }
+    if (c.formula) {
+        window->E7->setText(c.formula);
+        window->D1C();
+    }
     const QImage shown = Chart().OffscreenImage().copy();
+    // A setting without effect on either side would count as equal below.
+    if (c.ChangesSurface()) {
+        EXPECT_FALSE(SamePixels(before, shown));
+    }
     if (c.program) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -73,6 +103,11 @@
         if (c.cube) args << "--cube" << "on";
         if (c.coords) args << "--coords" << "on";
         if (c.gradation) args << "--gradation" << QString::number(*c.gradation);
+        if (!c.mesh) args << "--mesh" << "off";
+        if (c.q) args << "--q" << QString::number(*c.q);
+        if (c.color1) args << "--color1" << c.color1;
+        if (c.color2) args << "--color2" << c.color2;
+        if (c.formula) args << "--formula" << c.formula;
         const RunResult r = RunRender(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage written(out);
@@ -88,6 +123,11 @@
     s.cube = c.cube;
     s.coords = c.coords;
     if (c.gradation) s.gradation = *c.gradation;
+    if (!c.mesh) s.mesh = false;
+    if (c.q) s.q = *c.q;
+    if (c.color1) s.color1 = FromQColor(QColor(c.color1));
+    if (c.color2) s.color2 = FromQColor(QColor(c.color2));
+    if (c.formula) s.formula = c.formula;
     // Called before both renders in this process, so that neither depends on what an earlier
     // evaluation left in the interpreter.
     fktint::ResetInterpreterState();
@@ -106,7 +146,22 @@
                     EqualsWindowCase{"HeadlessWithCubeAndScales", true, true, 5, false},
                     EqualsWindowCase{"HeadlessWithCubeWithoutScales", true, false, std::nullopt, false},
                     EqualsWindowCase{"ProgramWithoutOptions", false, false, std::nullopt, true},
-                    EqualsWindowCase{"ProgramWithCubeAndScales", true, true, std::nullopt, true}),
+                    EqualsWindowCase{"ProgramWithCubeAndScales", true, true, std::nullopt, true},
+                    // One setting each, so that the row's name tells the option at fault. The
+                    // colours have unlike red and blue parts, which shows an exchange of the two.
+                    EqualsWindowCase{"ProgramWithoutMesh", false, false, std::nullopt, true, false},
+                    EqualsWindowCase{"ProgramWithQ", false, false, std::nullopt, true, true, 1},
+                    EqualsWindowCase{"ProgramWithColour1", false, false, std::nullopt, true, true, std::nullopt,
+                                     "#FF8000"},
+                    EqualsWindowCase{"ProgramWithColour2", false, false, std::nullopt, true, true, std::nullopt,
+                                     nullptr, "#003080"},
+                    EqualsWindowCase{"ProgramWithFormula", false, false, std::nullopt, true, true, std::nullopt,
+                                     nullptr, nullptr, "SIN(X*Y+Q)*X"},
+                    // The five together, on both roads; the formula contains Q, so Q still counts.
+                    EqualsWindowCase{"HeadlessWithAllFive", true, true, std::nullopt, false, false, 1,
+                                     "#FF8000", "#003080", "SIN(X*Y+Q)*X"},
+                    EqualsWindowCase{"ProgramWithAllFive", true, true, std::nullopt, true, false, 1,
+                                     "#FF8000", "#003080", "SIN(X*Y+Q)*X"}),
     [](const testing::TestParamInfo<EqualsWindowCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WindowTest, ProgramWritesVectorPicturesByTheirExtension) {
@@ -176,11 +231,16 @@
 TEST(RenderProgram, OptionsShapeThePicture) {
     QTemporaryDir dir;
     const QString out = dir.filePath("small.png");
-    // The formula and the colour are tested for being accepted; the check on the picture itself
-    // concerns its size.
     const RunResult r = RunRender({"--size", "200", "150", "--formula", "x*y", "--color1", "#00ff00", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(200, 150));
+    // The same size without formula and colour must give another picture. Its size is checked
+    // first, because pictures of unlike size would count as different too.
+    const QString plain = dir.filePath("plain.png");
+    const RunResult p = RunRender({"--size", "200", "150", "-o", plain});
+    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+    ASSERT_EQ(QImage(plain).size(), QSize(200, 150));
+    EXPECT_FALSE(SamePixels(QImage(out), QImage(plain)));
 }
 
 struct BadCase {
